When DirectDraw refuses the normal cooperative level, the display device still records that level as in force. CooperativeLevel() then reports windowed operation on an object that may still hold exclusive full screen, and later requests for the normal level are skipped. The recorded level should match what DirectDraw granted, so that a refused request is tried again. Return codes should stay as they are.

The device asks for the normal level in two places: on the way into a full-screen mode, when m_cooperativeLevel is 0 and g_exclusiveNeeded is false, and in the windowed restore, when the level is anything but 2. Both call SetCooperativeLevel(nullptr, DDSCL_NORMAL), drop the HRESULT and store 2. The member therefore records what was asked for, not what was granted. The exclusive branch stores its 1 only after a path that can return 3, so the normal level is the one that goes unchecked.

The restore shows the harm best. Suppose m_cooperativeLevel is 1 and DirectDraw refuses the normal level. At present the member becomes 2, although the object probably still holds exclusive full screen. A second restore finds 2, skips the request, and so never repairs the situation. If 2 is stored only on success, the member stays 1 after the refusal, the second restore asks again, and the member becomes 2 once the request is granted. On the full-screen path, a refusal at level 0 also gives 2 today. With the check it stays 0, so a later call to either function can still make the request.

I considered returning an error when the normal level is refused, but I don't want that here. The documented codes of SetFullScreenMode and RestoreWindowedMode have no value for this case, and callers compare the result with 0. The existing comment also shows that ignoring the refusal on the full-screen path is deliberate, and carrying on is reasonable because the mode request may still succeed. What is wrong is only the recorded level, so checking the HRESULT with SUCCEEDED before storing 2 is enough. It also leaves the header's contract alone.

The rest of the restore has to go on after a refusal. When m_displayModeSet is 1, RestoreDisplayMode must still run, because leaving the user in a changed display mode would be worse than a wrong cooperative level. I will say so in a comment, since the level request and the mode restore now visibly have separate outcomes. One consequence needs care: if the level stays 1 after a refused restore, the next full-screen request does not ask for the exclusive level again, so a different window passed then is not bound. That already applies to any object recorded at level 1, and it matches the state DirectDraw is probably in.

When DirectDraw grants the request, both paths store 2 exactly as before, so ordinary use sees no difference. A test can derive from CDisplayDevice, set the protected m_directDraw to a fake IDirectDraw7 that refuses DDSCL_NORMAL, and start at level 1. It should check that CooperativeLevel() is still 1 after a restore, that RestoreDisplayMode was called if a mode had been set, and that a second restore asks again and reaches 2 once the fake agrees. A second case should start at level 0 and check that a refusal on the full-screen path leaves it at 0.

@@ -372,9 +372,10 @@
                 return 3;
             m_cooperativeLevel = 1;
         } else if (m_cooperativeLevel == 0 && !g_exclusiveNeeded) {
-            // The result is ignored; level 2 is recorded either way.
-            m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-            m_cooperativeLevel = 2;
+            // A refusal does not end the call, since the mode itself may still be accepted. The
+            // level then stays 0, so a later call can ask for it again.
+            if (SUCCEEDED(m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+                m_cooperativeLevel = 2;
         }
         auto record = [&](uint8_t refresh) {
             m_displayModeSet = 1;
@@ -398,11 +399,15 @@
 {
     if (m_directDraw == nullptr)
         return 1;
-    // The normal level is set again only when the object is not already there.
+    // The normal level is asked for only when the object is not already there, and recorded only
+    // when it is granted. After a refusal the earlier level stays on record, so the next call asks
+    // again and an object still at the exclusive level is not taken for a windowed one.
     if (m_cooperativeLevel != 2) {
-        m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-        m_cooperativeLevel = 2;
-    }
+        if (SUCCEEDED(m_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+            m_cooperativeLevel = 2;
+    }
+    // The display mode is put back even when the normal level was refused. The return value does
+    // not report that refusal; CooperativeLevel() shows it.
     if (m_displayModeSet == 1)
         m_directDraw->RestoreDisplayMode();
     // State 2 is recorded even when this object never set a mode.
